The codes of a P6/98 file's perimeter records, H28 to H39, are spread over three separate lists in `ReadLine`. A perimeter kind is known only by its position in two of those lists, so a row in the wrong order would silently file descriptions or counts under the wrong kind. The header code list also carries a hand-kept entry count of 51. Each perimeter kind should be described in one place, with its codes, its kind number and its destinations together, and no code list should need a manual count. What the reader returns must stay the same.

The perimeter records come in four kinds, and each kind has three record codes: a node count, a point and a description. For total coverage these are H28, H29 and H30. `ReadLine` doesn't hold them that way. It has one array for the point codes, one for the text codes and one for the count codes, so the facts about a single kind are spread over three declarations and three loops.

The real weakness is how the kind number comes about. `Mention` needs an `int kind`, and the present code takes it from the loop index into `texts` and into `counts`. A comment has to warn that both arrays must keep the order of `P698PerimeterMention`. The compiler cannot check that rule. If someone swapped H31 and H34 in `counts`, the code would still build, and an H3101 line would be noted as kind 2 instead of kind 1. The `points` array is in the same order, but it does not need to be, and nothing there says so.

The header table has a milder form of the same problem. It is a `std::array` with the size 51 written by hand. A fifty-second row without a new count does not compile, which is merely annoying. Taking a row out while leaving the count alone does compile, and leaves a trailing entry with an empty code and a null member pointer. That entry would probably never match a five-character code, but a table should not contain a row that nobody wrote.

I want one row per perimeter kind, with the kind number written in the row. The row holds the kind, the count code, the point code, the text code, and the two maps that its points and texts go into. The number then no longer depends on the row's position, and the four rows could stand in any order without changing a result.

The maps are the one awkward part. The present arrays hold pointers to the maps of this one reader, which is why their comment says they cannot be static, and they are built again for each line that reaches them. Pointers to data members avoid this: `&P698Reader::H30Texts` names a member without naming a reader, so the table can be `static constexpr`, and `this->*perimeter.texts` picks the map when a line is handled. The file already uses this idea for the header codes, where `Parser` is a pointer to a member function of `P698Records`.

It would look tidier to put the perimeter table beside `HeaderRecords` in the unnamed namespace. That does not work, because the maps are private members of `P698Reader` and code at namespace scope may not name them. The row type itself can live there, since it mentions only the class and the two public map types. So `PerimeterRecords` goes into the unnamed namespace and the table stays inside `ReadLine`, with a comment saying why. Adding a private member function to the class would also solve it, but that means touching the header for no further gain.

For the header table I use a plain array with no size, which is what the perimeter lists in this file already are. The compiler then counts the rows. I also give its rows a small struct, `HeaderRecord`, in place of `std::pair`, so that both tables have named columns. The rows themselves stay as written, and a loop that unpacks a row into a code and a parser works on the struct exactly as it does on the pair. With both `std::array` and `std::pair` gone from this code, the includes of `<array>` and `<utility>` have no purpose here and can go.

The order of the tests does change, so I have to be sure that it cannot matter. Today a prefix is compared with all four point codes, then all four text codes, then all four count codes. With one table it is compared with the three codes of one kind before moving to the next. The twelve codes are all different, so at most one comparison can succeed, and the sequence cannot affect the outcome.

What happens on a match has to stay distinct for the three record types. A point record goes to `ParseBinPoints` and returns without a call to `Mention`. A text record goes to `ParseBinTexts` and is then mentioned. A count record is only mentioned, because its node count is not read. In the new loop the point case returns first, and the other two share a single `Mention` call, with the text parsed before it as it is today.

Take a line starting with H3301. Under the present code the four point comparisons fail, the text loop matches at index 1, the line goes into `H33Texts`, and `Mention` gets kind 1. Under the new code the first row fails on all three codes, the second row matches on its text code, the line goes into the same map, and `Mention` gets the 1 written in that row. For a line starting with H3702, the present code passes through the first two loops and matches `counts` at index 3. The new code reaches the fourth row, matches its count code and passes kind 3, with no parser called in either case.

A line with an unknown prefix such as H40 matches nothing in the present arrays and falls out of the last loop without any effect. In the new loop it fails all twelve comparisons and reaches the end of the function in the same way. Nothing is stored and nothing is mentioned, so unknown codes stay ignored.

Callers see no difference. The reader's tests and the read-back tests only build a reader, call `Read` and look at its getters, and neither the class declaration nor the signature of `Mention` needs to change. The comment at the top of the file should say that the codes stand in two tables, since that is where someone adding a code will start looking.

A test worth having would feed one record of each of the twelve perimeter codes, with a different perimeter number for each. It should check that each point lands in its own map without a mention, that each text lands in its own map, and that the eight count and text records are mentioned with kinds 0 to 3 and their own codes. That pins down the whole table, including the kind numbers that position used to supply. Such a test should pass before and after this change, which is exactly what a restructuring like this one needs from it.

@@ -4,7 +4,7 @@
  * through it to the end, and the getters have the file's contents only after that. The parsers
  * write header values straight into this reader's header, while perimeter points and texts go into
  * the map passed with the line. The first mention of a perimeter outside its point records is
- * noted here as well.
+ * noted here as well. The codes stand in two tables: HeaderRecords, and the perimeters in ReadLine.
  */
 #include "domain/px11/records/P698Reader.h"
 
@@ -12,17 +12,21 @@
 #include "app/StringUtils.h"
 #include "domain/px11/records/ByteOrderMark.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 namespace Domain {
 namespace {
 
 using Parser = void (P698Records::*)(const std::string&);
 
+// A record known by its whole code, and the member that parses it.
+struct HeaderRecord {
+    std::string_view code;
+    Parser parse;
+};
+
 // The five-character codes, in the order they are tested.
-constexpr std::array<std::pair<std::string_view, Parser>, 51> HeaderRecords{{
+constexpr HeaderRecord HeaderRecords[] = {
     {"H0100", &P698Records::ParseH0100}, {"H0200", &P698Records::ParseH0200},
     {"H0300", &P698Records::ParseH0300}, {"H0400", &P698Records::ParseH0400},
     {"H0450", &P698Records::ParseH0450}, {"H0460", &P698Records::ParseH0460},
@@ -49,7 +53,18 @@
     {"H2502", &P698Records::ParseH2502}, {"H2503", &P698Records::ParseH2503},
     {"H2504", &P698Records::ParseH2504}, {"H2600", &P698Records::ParseComment},
     {"H2700", &P698Records::ParseH2700},
-}};
+};
+
+// One perimeter kind: the three-character codes of its records, and the maps of a reader that its
+// points and texts go into. The maps are pointers to members, so one table serves every reader.
+struct PerimeterRecords {
+    int kind;  // as in P698PerimeterMention
+    std::string_view countCode;
+    std::string_view pointCode;
+    std::string_view textCode;
+    P698PointMap P698Reader::*points;
+    P698TextMap P698Reader::*texts;
+};
 
 }  // namespace
 
@@ -110,34 +125,31 @@
             return;
         }
     }
-    // The perimeter records, in the order tested: H28 to H39, three per perimeter kind.
+    // The perimeter records: H28 to H39, three per perimeter kind. The twelve codes all differ, so
+    // the order in which they are tested does not matter.
     const std::string_view prefix = code.substr(0, 3);
-    // Not static, since the pointers lead to the maps of this one reader.
-    const std::pair<std::string_view, P698PointMap*> points[] = {
-        {"H29", &TotalCoveragePoints}, {"H32", &FullFoldPoints}, {"H35", &NullFullFoldPoints},
-        {"H38", &NullCoveragePoints}};
-    const std::pair<std::string_view, P698TextMap*> texts[] = {
-        {"H30", &H30Texts}, {"H33", &H33Texts}, {"H36", &H36Texts}, {"H39", &H39Texts}};
-    for (const auto& [perimeterCode, map] : points) {
-        if (prefix == perimeterCode) {
-            parsers->ParseBinPoints(line, *map);
+    // Declared here and not beside HeaderRecords, since the maps are private members.
+    static constexpr PerimeterRecords perimeters[] = {
+        {0, "H28", "H29", "H30", &P698Reader::TotalCoveragePoints, &P698Reader::H30Texts},
+        {1, "H31", "H32", "H33", &P698Reader::FullFoldPoints, &P698Reader::H33Texts},
+        {2, "H34", "H35", "H36", &P698Reader::NullFullFoldPoints, &P698Reader::H36Texts},
+        {3, "H37", "H38", "H39", &P698Reader::NullCoveragePoints, &P698Reader::H39Texts},
+    };
+    for (const PerimeterRecords& perimeter : perimeters) {
+        if (prefix == perimeter.pointCode) {
+            parsers->ParseBinPoints(line, this->*perimeter.points);
+            return;
+        }
+        const bool isText = prefix == perimeter.textCode;
+        if (isText)
+            parsers->ParseBinTexts(line, this->*perimeter.texts);
+        // A count record is only mentioned: its node count is not read.
+        if (isText || prefix == perimeter.countCode) {
+            Mention(perimeter.kind, line, lineNumber);
             return;
         }
     }
-    // The position in texts is the kind, as in counts below, so both arrays must keep the order of
-    // P698PerimeterMention.
-    for (int kind = 0; kind < 4; ++kind) {
-        if (prefix == texts[kind].first) {
-            parsers->ParseBinTexts(line, *texts[kind].second);
-            Mention(kind, line, lineNumber);
-            return;
-        }
-    }
-    // H28, H31, H34 and H37 carry a node count, which is not read; other codes are ignored.
-    static constexpr std::string_view counts[] = {"H28", "H31", "H34", "H37"};
-    for (int kind = 0; kind < 4; ++kind)
-        if (prefix == counts[kind])
-            Mention(kind, line, lineNumber);
+    // Other codes are ignored.
 }
 
 }  // namespace Domain
